Pixel figures are meant to fill without seams, but two things work against that. In paths, the far side of one square and the near side of the next can differ in the last bits of the double, so a faint line may show at some sizes. Rectangle lists have the same mismatch between rows. Also, filling a path uses whatever fill rule the caller left on it, so overlapping squares in a fresh path come out as holes, although non-zero winding is promised. Touching squares in a path should share exact coordinates, rows in rectangle lists should meet to within rounding, and path figures should fill solid.

The job of this code is to turn rows of text into squares that read as one solid shape. That only works if two squares that touch really do touch, and if the fill treats all of them as one union. Neither is guaranteed at the moment, and the two weaknesses have the same symptom, namely background showing inside a figure.

The first weakness is in how `addPixels` for a `QPainterPath` places a square. The left side is `origin.x() + c * pixel`, and the square is handed to `addRect` with a width of `pixel`. Its right side is therefore the already rounded left side plus `pixel`. The next square computes its own left side as `origin.x() + (c + 1) * pixel`. On paper both are the same number, but in doubles they are rounded along different routes and can end up one unit in the last place apart. The vertical direction has the same problem between rows.

A concrete case is `pixel` 1.1 with the origin at 0 and lit characters in columns 5 and 6. The left side of column 5 is 5.5, and 5.5 plus 1.1 gives 6.6 as its right side. The left side of column 6 is 6 times 1.1, which gives 6.6000000000000005. There is a gap between the two squares of about 9e-16. In another combination of origin and size the difference can go the other way, and the squares overlap by as little.

A gap of that size is harmless as an area. It matters because Qt's raster engine converts path coordinates to fixed point before it computes antialiased coverage. If the two doubles fall on opposite sides of a step of that grid, the sides probably end up a whole step apart, and the device pixels along that line get slightly less than full cover. That is the kind of faint line the figures are supposed to avoid. For 1.1 the value 6.6 does not sit on such a step, so I do not claim that this particular size shows a line; it only shows that the two coordinates differ.

Not all callers are exposed to this. The peeking dinosaur uses a pixel of 1.5 and an origin that is a multiple of it, and small multiples of 1.5 are exact in a double. The standing glyph and the app icon pass a size that comes from elsewhere, a `pixel` argument and `layout.cell`, so nothing there promises convenient numbers. The fix belongs in the shared code, not in the choice of sizes.

The second weakness is in `fillFigure` for a path. It passes the path straight to `painter.fillPath`, so the path's own fill rule applies. The header promises non-zero winding, but a newly constructed `QPainterPath` uses the odd-even rule. `standingPath` sets `Qt::WindingFill` itself, while `addPixels` does not touch the rule, so a caller that builds its own path gets the promised behaviour only if it remembers to set the rule.

With the odd-even rule an overlap cancels out. Take a fresh path, add the row "##" at (0, 0) with `pixel` 1, and add it again at (1, 0). The area from x = 1 to x = 2 is covered twice, so `fillFigure` leaves it empty today and paints two separate squares. With non-zero winding both squares run in the same direction, the area counts as inside, and the result is one bar from 0 to 3. The tiny overlaps from rounding are the same situation on a smaller scale, which is why I treat both weaknesses as one problem.

For the coordinates I want a single function per axis that answers where line number n lies, and both neighbours have to ask it. A small `PixelGrid` with `x(column)` and `y(row)` does that. A square in column c takes `x(c)` and `x(c + 1)`, and the square in column c + 1 takes `x(c + 1)` as its left side, so the two values come from the same expression with the same operands. In the example above, column 5 now ends at 6.6000000000000005, which is exactly where column 6 begins.

Keeping `addRect` and passing a width of right minus left would almost work, but `QRectF` stores a width, so the right side is recomputed by an addition and can in principle round away again. For the path I can avoid the question by writing the four corners with `moveTo`, `lineTo` and `closeSubpath`. The order of the corners is clockwise on screen, starting at the top left, which is also how `addRect` walks a rectangle, so all squares keep one direction and winding works as before. A `pixel` of 0 now adds collapsed outlines where `addRect` ignores a null rectangle, but they enclose no area and fill nothing.

I considered merging runs in the path too, as the rectangle overload does. That would remove the vertical sides inside a row, but not the horizontal ones between rows, so it would not solve the problem by itself. It would also break the description of that overload, which promises one square per lit character. Snapping the coordinates to whole device pixels is not an option either, because `addPixels` does not know the painter's transform and the figures would change size.

The rectangle overload already merges the runs, so only the sides between rows are at stake there. It has to keep producing `QRectF` values, so the best it can do is to derive width and height from the same grid lines. For row 5 at 1.1 the height becomes 6.6000000000000005 minus 5.5, and adding it back to 5.5 gives the top of row 6 again. `BlockFill` sums covered area, where a difference this small hardly counts, but it falls back to a path fill for rotated painters, and there the sides matter just as they do above.

The standing figure consists of the body and a feet set. Both functions place the feet by shifting the origin down by the number of body rows. With the new sides that joint would already meet, because both parts compute the same sum, but it would depend on two separate calculations staying alike. I prefer to give the grid a `firstRow`, so that the feet are rows 16 to 19 of the same grid. The row walks then become internal helpers that take a grid, and the public `addPixels` overloads just build one from `origin` and `pixel`. Their signatures and the handling of `firstColumn` and `endColumn` stay as they are.

For the fill rule, `fillFigure` can take a copy of the path and set `Qt::WindingFill` on it. `QPainterPath` is implicitly shared, so for a path that already has that rule, such as the one from `standingPath`, the copy should cost next to nothing. Setting the rule in `addPixels` instead would silently alter a path that belongs to the caller and may contain other shapes. `standingPath` keeps its own `setFillRule`, since the app icon takes the path itself and may fill it by other means. A caller whose path has overlapping squares and the odd-even rule will see a different picture, and that is the intended correction.

A test for the coordinates should build a path from "##" rows at awkward sizes and origins, for instance 1.1 at 0 and 1.7 at (3.3, 2.7), and compare the element coordinates of neighbouring squares with exact equality of the doubles. `QPointF` comparison is fuzzy and would hide the defect. A second test should draw the two overlapping "##" rows through `fillFigure` from a default path and check that the middle is filled. Existing image comparisons should hold, because the coordinates move only in their last digits, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Turns text-row pixel art into squares and fills them. The paths are filled as a whole, and the
- * rectangle lists go to BlockFill. The standing figure is `body` with a feet set below it. The
+ * Turns text-row pixel art into squares and fills them. All sides are taken from one grid per
+ * figure, so that squares which touch leave no gap. The paths are filled as a whole with the
+ * non-zero rule, and the rectangle lists go to BlockFill. The standing figure is `body` with a feet set below it. The
  * ducking dinosaur and the pterodactyl are put together each call from fixed row blocks, with the
  * frame number's parity choosing legs or wing position.
  */
@@ -68,19 +69,43 @@
     return (frame & 1) != 0;
 }
 
-} // namespace
+// The lines between a figure's pixels. Neighbours ask for their common side with the same number
+// and so get the same double. Adding `pixel` to a near side instead can round differently: with
+// pixel 1.1, 5 * 1.1 + 1.1 is 6.6, but 6 * 1.1 is 6.6000000000000005.
+struct PixelGrid {
+    QPointF origin;
+    double pixel;
+    // The figure's row that row 0 of the walked rows stands for.
+    size_t firstRow = 0;
+
+    double x(size_t column) const {
+        return origin.x() + static_cast<double>(column) * pixel;
+    }
+    double y(size_t row) const {
+        return origin.y() + static_cast<double>(firstRow + row) * pixel;
+    }
+};
 
 // Walks each row's characters in order. endColumn is clamped to the row's length, so endColumn 10
 // on an 18-character row stops at column 10, and a negative firstColumn starts at 0.
-void addPixels(QPainterPath& path, Rows rows, QPointF origin, double pixel, int firstColumn, int endColumn) {
+void addSquares(QPainterPath& path, Rows rows, const PixelGrid& grid, int firstColumn, int endColumn) {
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string_view row = rows[r];
         const size_t end = endColumn < 0 ? row.size() : std::min(row.size(), static_cast<size_t>(endColumn));
+        const double top = grid.y(r);
+        const double bottom = grid.y(r + 1);
         for (size_t c = static_cast<size_t>(std::max(firstColumn, 0)); c < end; ++c) {
-            if (row[c] == '#') {
-                path.addRect(QRectF(origin.x() + static_cast<double>(c) * pixel,
-                                    origin.y() + static_cast<double>(r) * pixel, pixel, pixel));
+            if (row[c] != '#') {
+                continue;
             }
+            // Corner by corner, because a QRectF keeps a width and would round the far side again.
+            const double left = grid.x(c);
+            const double right = grid.x(c + 1);
+            path.moveTo(left, top);
+            path.lineTo(right, top);
+            path.lineTo(right, bottom);
+            path.lineTo(left, bottom);
+            path.closeSubpath();
         }
     }
 }
@@ -88,9 +113,11 @@
 // Merges runs: for the row "##.###", c = 0 finds end 2 and adds one rectangle two pixels wide,
 // then c becomes 2 and the loop's increment moves it to 3, where end 6 adds a rectangle three
 // pixels wide.
-void addPixels(std::vector<QRectF>& rects, Rows rows, QPointF origin, double pixel) {
+void addRuns(std::vector<QRectF>& rects, Rows rows, const PixelGrid& grid) {
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string_view row = rows[r];
+        const double top = grid.y(r);
+        const double height = grid.y(r + 1) - top;
         for (size_t c = 0; c < row.size(); ++c) {
             if (row[c] != '#') {
                 continue;
@@ -99,9 +126,8 @@
             while (end < row.size() && row[end] == '#') {
                 ++end;
             }
-            rects.emplace_back(origin.x() + static_cast<double>(c) * pixel,
-                               origin.y() + static_cast<double>(r) * pixel,
-                               static_cast<double>(end - c) * pixel, pixel);
+            const double left = grid.x(c);
+            rects.emplace_back(left, top, grid.x(end) - left, height);
             // The character at end is never '#' (or lies past the row), so the loop's increment
             // skipping it loses nothing.
             c = end;
@@ -109,6 +135,16 @@
     }
 }
 
+} // namespace
+
+void addPixels(QPainterPath& path, Rows rows, QPointF origin, double pixel, int firstColumn, int endColumn) {
+    addSquares(path, rows, {origin, pixel}, firstColumn, endColumn);
+}
+
+void addPixels(std::vector<QRectF>& rects, Rows rows, QPointF origin, double pixel) {
+    addRuns(rects, rows, {origin, pixel});
+}
+
 void fillFigure(QPainter& painter, std::span<const QRectF> rects, const QColor& color) {
     BlockFill::fill(painter, rects, color);
 }
@@ -117,7 +153,11 @@
     // Save and restore keep the antialiasing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(path, color);
+    // A new QPainterPath has the odd-even rule, under which squares that overlap leave a hole. The
+    // rule is set on a copy, so the caller's path stays as it is.
+    QPainterPath figure = path;
+    figure.setFillRule(Qt::WindingFill);
+    painter.fillPath(figure, color);
     painter.restore();
 }
 
@@ -125,14 +165,15 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     addPixels(path, body, topLeft, pixel);
-    // Feet start right below the 16 body rows, at y = 16 * pixel.
-    addPixels(path, feet, topLeft + QPointF(0, static_cast<double>(body.size()) * pixel), pixel);
+    // Feet are rows 16 to 19 of the body's own grid, so the two parts meet on one line.
+    addSquares(path, feet, {topLeft, pixel, body.size()}, 0, -1);
     return path;
 }
 
 void addStanding(std::vector<QRectF>& rects, Rows feet, QPointF topLeft, double pixel) {
     addPixels(rects, body, topLeft, pixel);
-    addPixels(rects, feet, topLeft + QPointF(0, static_cast<double>(body.size()) * pixel), pixel);
+    // On the body's grid, as in standingPath.
+    addRuns(rects, feet, {topLeft, pixel, body.size()});
 }
 
 void drawDucking(QPainter& painter, QPointF at, int64_t frame) {
